The SCM tests that must show something does not happen look only once. FailedBodyStopsWithItsExitCodeAndStaysStopped sleeps 400 ms and then reads the state, so a service that is wrongly restarted, fails again and stops before that read still passes. The crash test reads the final state in the same way, and the delete test checks only immediately after the delete that opening is refused. These three tests should watch the expected condition throughout the waiting period and fail when they observe a departure from it, so that an unwanted restart does not go unnoticed. Existing checks must stay.

The weakest check is the one in FailedBodyStopsWithItsExitCodeAndStaysStopped. The test installs the service in "fail" mode with one SC_ACTION_RESTART entry of 100 ms, and it waits until the exit code is 1 and process_id is 0. It then sleeps 400 ms and compares state(s) with SERVICE_STOPPED. The comment says that a restart would have shown by then. That holds only if the restarted service is still in another state when the sleep ends.

A service in this mode does not keep running, because its body fails and it reports stopped again. Suppose the manager wrongly applies the restart action, starts the program 100 ms after the first stop, and the second run is over at 250 ms. At 400 ms the state is SERVICE_STOPPED once more, and the test passes even though the restart it is meant to exclude has happened. The cause is that the state returns to its earlier value, so a single read at the end cannot tell "never left" from "left and came back".

What I need is the opposite of eventually(): a helper that requires a condition to hold for a whole period. I call it stays(), and I build it by negation, so that it returns false exactly when eventually() finds the condition broken. This gives it the same polling loop and the same final look when the limit passes, and there is no second loop to maintain. Making the sleep longer would not help, since the test would still read the state once, after the service has come to rest again.

The condition also has to be strict enough to notice a restart. The state alone would probably do, but a live process is the more direct sign. I therefore add a fixture helper, stopped_with(), which requires SERVICE_STOPPED, a process_id of 0 and a given win32_exit_code, all read from one query_status() result. With separate queries, the manager could change something between the reads, and the combination might never have existed at any one moment.

In the fail test, the same predicate serves both the wait and the watch. With the faulty manager from my example, a poll between 100 ms and 250 ms sees a nonzero process_id, so stopped_with(s, 1) is false, stays() returns false and the test fails. With a correct manager, each poll sees SERVICE_STOPPED, exit code 1 and process id 0, and stays() returns true when the 400 ms are over. I keep the period at 400 ms, because it already exceeds the 100 ms delay, and I keep the final comparison of state(s) as well.

The crash test is in better shape, because it counts the lines in the starts file, and that count does not fall back after a fourth start. Its state check, however, has the same single look after one second. I define one condition there, three starts and stopped_with(s, 1067), then wait for it with the existing 30 s limit and require it to hold for the same second. The wait becomes slightly stricter, as it now includes the state and the exit code. The test already expects both of those values at the end, so a correct manager meets them. The three comparisons after the watch remain, since they print the actual values when something is wrong.

DeleteWhileRunningWaitsForTheStop has a milder form of the problem. It asks immediately after delete_service() whether open_service() answers ERROR_SERVICE_MARKED_FOR_DELETE, and then goes straight on to stop the service. A manager that loses the mark on a later pass, while the process is still running, is not caught at that point. I keep the immediate comparison and add a 400 ms watch of the same refusal before the stop control is sent. The crash test's comment gives the manager's poll pass as 100 ms, so this period covers several passes.

Failed calls need some care inside these predicates. Result asserts when the wrong side is read, so calling error() on a successful open, or using the arrow on a failed query, would abort the test program instead of failing one test. stopped_with() therefore treats a failed query as false, and the delete predicate checks that the open was refused before it reads the error. A query that fails during the watch then fails the expectation, which is right, because the test can no longer vouch for the service.

Polling has a limit that I want to state in the comment on stays(): a change that begins and ends between two polls can still go unseen. For a restart, that would require the manager to start the program and clear its process id again within one 20 ms gap. This is unlikely when the manager collects ended children on passes 100 ms apart, as it probably does. The watch is therefore much stronger than a single read, but it is not a proof.

The introductory comment of the file also has to change, since it says that tests sleep a fixed time where they must show that something does not happen again. Both of those sleeps give way to stays(), so the comment should describe the two polling helpers instead. The fail and crash tests keep their present waiting periods, and the delete test becomes about 400 ms longer, which seems a fair price for watching the refusal while the service runs.

@@ -2,8 +2,9 @@
  * Integration tests that run the real manager binary as a child process in a private platform root
  * and drive it through the client calls. The fake service program is the managed service. The
  * fixture gives each test a fresh root directory and a fresh manager, and stopping that manager
- * with SIGTERM runs its shutdown path. Timing checks poll with eventually() instead of sleeping a
- * fixed time, except where a test must show that something does not happen again.
+ * with SIGTERM runs its shutdown path. Timing checks poll with eventually() until a condition turns
+ * true, and with stays() where a test must show that something does not happen, so no test sleeps a
+ * fixed time and then looks once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// Polls pred every 20 ms for the whole period and gives false as soon as a poll finds it broken. A
+// state that changes and then changes back is seen this way, where a single look after a sleep would
+// miss it. A change that begins and ends between two polls can still go unseen.
+bool stays(const std::function<bool()>& pred, std::chrono::milliseconds period) {
+  return !eventually([&] { return !pred(); }, period);
 }
 
 // A private platform root and a running manager for each test.
@@ -95,6 +103,13 @@
     // 0 when the query fails.
     return q ? q->status.current_state : 0;
   }
+  // Whether the service is stopped with this exit code and has no process. All three values come from
+  // one query, so they belong to the same moment. False when the query fails.
+  static bool stopped_with(const Handle& s, DWORD exit_code) {
+    auto q = query_status(s);
+    return q && q->status.current_state == SERVICE_STOPPED && q->status.win32_exit_code == exit_code &&
+           q->process_id == 0;
+  }
 
   std::filesystem::path root_;
   pid_t manager_ = 0;
@@ -148,10 +163,11 @@
     std::ifstream f(root_ / "starts");
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(f), {}, '\n'));
   };
+  auto left_stopped = [&] { return starts() == 3 && stopped_with(s, 1067); };
   // The long limit covers three starts, two restart delays and the manager's 100 ms poll passes.
-  ASSERT_TRUE(eventually([&] { return starts() == 3 && query_status(s)->process_id == 0; }, 30s));
-  // Waiting a further second shows that no fourth start follows the SC_ACTION_NONE entry.
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(eventually(left_stopped, 30s));
+  // Watching for a further second shows that no fourth start follows the SC_ACTION_NONE entry.
+  EXPECT_TRUE(stays(left_stopped, 1s));
   auto q = query_status(s);
   EXPECT_EQ(starts(), 3);
   EXPECT_EQ(q->status.current_state, SERVICE_STOPPED);
@@ -164,9 +180,11 @@
   // stop, not a failure, and the restart action is not used.
   auto s = install("fail", {{SC_ACTION_RESTART, 100}});
   ASSERT_TRUE(start_service(s).ok());
-  ASSERT_TRUE(eventually([&] { return query_status(s)->status.win32_exit_code == 1 && query_status(s)->process_id == 0; }));
-  // Longer than the 100 ms restart delay, so a restart would have shown by now.
-  std::this_thread::sleep_for(400ms);
+  auto failed_and_stopped = [&] { return stopped_with(s, 1); };
+  ASSERT_TRUE(eventually(failed_and_stopped));
+  // Longer than the 100 ms restart delay. A restarted service would fail and stop again, so the state
+  // at the end alone would not show the restart; the whole period is watched instead.
+  EXPECT_TRUE(stays(failed_and_stopped, 400ms));
   EXPECT_EQ(state(s), SERVICE_STOPPED);
 }
 
@@ -178,6 +196,14 @@
   auto m = open_sc_manager(SC_MANAGER_CONNECT);
   // After a delete, open is refused while the process still runs.
   EXPECT_EQ(open_service(*m, "FakeService", SERVICE_QUERY_STATUS).error(), ERROR_SERVICE_MARKED_FOR_DELETE);
+  // The refusal also has to last over several of the manager's poll passes, not only right after the
+  // delete.
+  EXPECT_TRUE(stays(
+      [&] {
+        auto opened = open_service(*m, "FakeService", SERVICE_QUERY_STATUS);
+        return !opened && opened.error() == ERROR_SERVICE_MARKED_FOR_DELETE;
+      },
+      400ms));
   ASSERT_TRUE(control_service(s, SERVICE_CONTROL_STOP).ok());
   // When the process ends, the manager drops the record and the name becomes unknown.
   ASSERT_TRUE(eventually([&] {
